sed_newsymbol holds the whole symbol and pin command in one body: the name question, the confirmations for a name already in use, the choice of macro, the generated name, the library copy, the splitting and the closing undo step. sed_newlabel repeats the start pose, the library copy and the closing part almost word for word, so a correction in one command is easily missed in the other. Restructure both so that each stage can be read by itself and the stages they share exist once. Messages, questions, their order, results and undo names must stay exactly as they are.

sed_newsymbol serves two jobs, a symbol on a plan and a pin in a symbol or label, and it decides between them again at nearly every stage through cls, mcls and follow. The name stage alone nests a replacement dialogue and a look into the design file inside one `if (name[0])` block, with several early returns. To check what happens when the user declines the second question, I have to read past the first one. The code is correct as far as I can tell, but it is hard to change safely.

The second weakness is repetition. After sed_placesymbol returns a node, both sed_newsymbol and sed_newlabel copy a library macro with sed_macrocopy, call sed_abortcmd when that fails, and then set SED_SP_LASTFILE from fromlib. Both also end by calling sed_autoconnect, turning its result into a return value and naming the undo step unless quiet. These are rules about placements in general, so one copy of each should be enough.

I therefore give each stage a function of its own in the anonymous namespace and leave the two commands as the sequence of those stages. The stages that return int share one convention: 0 means go on, and -1 means the command ends there with any message already shown. That matches how both commands already leave, so a caller only needs `!= 0` and `return -1`.

Merging the two commands into a single function with a kind argument would be the other obvious route. I decide against it, because their middles really differ. A label asks its net name before sed_cmdbegin and sets SED_IP_NETJOIN even after a cancelled placement, whereas a symbol has name conflicts and a generated name. One merged body would replace the duplication with more conditions, which is the awkwardness I want to get rid of.

The name stage becomes settlename, which relies on replacesymbol and askotherplan for the two conflicts. Its order matters. sed_findsymbol runs first, and only when it finds nothing and the element is a plan does the design file get opened. In replacesymbol the confirmation comes before the test for SED_NODE_GLUED, so a user who declines still reads that the old symbol remains, even when that symbol is anchored. sed_erasenode and sed_noderetire follow only after both tests pass.

In askotherplan I turn the combined condition around so that the harmless case leaves early. Take a plan named sheet1 and the name R5. If sed_readpartplan gives 1 and the plan sheet2, the present lines ask the question and return -1 unless the answer is 1; the new function asks the same question and returns 0 for the answer 1 and -1 for any other. If the plan read is sheet1 itself, std::strcmp gives 0 and neither form asks anything. A result of 0 also passes silently in both. ddb_close still runs before the result is judged.

The macro stage, settlemacro, keeps its three sources: the pin macro outside a plan, SED_SP_LASTMACRO on repetition, and the library question otherwise. Only a plan reaches the library question, and there mcls is always SED_CLASS_SYMBOL. I can therefore pass that constant and spare the function a parameter that could contradict cls. The prompt with the symbol's name is still built only when a name exists, and a null pointer goes in otherwise.

The start pose currently passes through four local variables before it reaches the request. I declare the SedPlaceReq earlier, let stdpose fill in the origin, the standard angle and the standard mirror, and let generatename overwrite those values when a pin continues from g_lastpin. sed_newlabel calls the same stdpose. A typed pin name never enters generatename, so it keeps the standard pose, just as it does now. The remaining request fields are still set after the prompt is built.

The position of generatename has to stay where the present block is. It needs the loaded macro for sed_macronamepat, and it reads SED_SP_LASTNAME before that parameter is overwritten with the new name. Moving it into settlename would look tidy, but no macro exists at that point. For this reason settlename may legitimately leave the name empty, and its comment says so.

keepmacro holds the library copy for both commands and takes the element class as an argument. It calls sed_abortcmd only when the copy fails, and it sets SED_SP_LASTFILE only after success. I don't extend the abort to the other failures: a failed sed_regsymname, for example, returns plain -1 today, and whether the command should be taken back there is a separate question about behaviour.

The split rule moves into splitplaced. With SED_IP_SYMSPLIT at 1, a symbol with four pins fails `pins == 2`, so neither the present block nor the new function touches the connections. With the parameter at 2, the same symbol satisfies `pins > 1`, netrebuild is set, and sed_netupdate runs before sed_splitunderplace. A negative result from either of these calls ends the command with -1 in both forms.

finishplacement takes the decision to connect as an argument, because a pin never connects while a label on a plan does unless sed_commonsuppress says otherwise. When sed_autoconnect returns 1, the function returns 0 without calling sed_undonamefmt, since the step already has its name. When it returns -1, the result is -1. When it returns 0 and quiet is false, the undo name is set and the result is 0. I still evaluate sed_commonsuppress separately before the split and before the connections, so the conditions are read at the same moments as today.

Nothing outside has to follow, because sed_newsymbol and sed_newlabel keep their signatures and all the new functions are internal to the file. The existing tests of the placement commands call sed_newsymbol(0), sed_newlabel(0, 0) and sed_newlabel(1, 0) and expect 0, and one sed_newsymbol(0) expects -1. Those expectations must hold without being touched.

Beyond them, a useful test would pin down the exits that are easiest to disturb here. Declining the replacement must leave the old symbol live, and a name registered on another plan must raise its question exactly once. A generated pin name after an earlier pin must start at that pin's pose, while a typed one must start at the origin. For both a symbol and a label, a placement whose pins ask for a connection must not have its undo step named a second time. Those cases together exercise each stage that the two commands share.

@@ -325,6 +325,137 @@
 // Common integer parameter 22: User Language programs suppress the follow-ups of placements.
 int sed_commonsuppress() { return sed_st().suppress != 0; }
 
+// The stages of sed_newsymbol and sed_newlabel. Those with an int result give 0, or -1 when the
+// command ends there, any message already shown.
+
+// A name already in this figure means replacing: after the confirmation the old symbol is erased
+// and retired, inside the command begun by the caller. An anchored one is refused unless editing
+// of anchored elements is on.
+int replacesymbol(SedNode *old, const char *name) {
+  if (vis_msgboxverifyf("Symbol '%s' bereits vorhanden, umsetzen ? ", "", name) != 1) {
+    vis_errmsgf("Das alte Symbol '%s' bleibt bestehen!", name);
+    return -1;
+  }
+  if ((old->flags & SED_NODE_GLUED) && !sed_st().editanchored)
+    return vis_errmsg("Element ist verankert!"), -1;
+  sed_erasenode(old);
+  sed_noderetire(old);
+  return 0;
+}
+
+// The name is free on this plan, but the design may have it on another one. The file is closed
+// before the result is judged, so no error path keeps it open. An entry for this same plan raises
+// no question.
+int askotherplan(const char *name) {
+  DdbHandle h = ddb_open(sed_elem.file, 0);
+  if (h < 0) return vis_ddberrmsg(), -1;
+  char plan[SED_NAMELEN + 1] = "";
+  const int rc = sed_readpartplan(h, name, plan);
+  ddb_close(h);
+  if (rc < 0) return vis_ddberrmsg(), -1;
+  if (rc != 1 || std::strcmp(plan, sed_elem.name) == 0) return 0;
+  return vis_msgboxverifyf("Symbol '%s' bereits auf Plan '%s' platziert, OK ? ", "", name, plan) ==
+                 1
+             ? 0
+             : -1;
+}
+
+// The name as far as it is settled before the macro is known; name comes in empty. A pin in a
+// label is named "#" without a question, also on repetition. Elsewhere the name may stay empty
+// and is then generated by generatename.
+int settlename(int cls, int follow, char *name) {
+  if (cls == SED_CLASS_LABEL) {
+    std::strcpy(name, "#");
+  } else if (!follow && !(cls == SED_CLASS_PLAN && sed_ipar(SED_IP_ASKNAME) == 0)) {
+    if (sed_asksymname(name) != 0) return -1;
+    if (name[0] == '#' && !name[1]) return vis_errmsg(kBadName), -1;
+  }
+  if (!name[0]) return 0;
+  SedNode *old = nullptr;
+  if (sed_findsymbol(name, &old)) return replacesymbol(old, name);
+  return cls == SED_CLASS_PLAN ? askotherplan(name) : 0;
+}
+
+// The macro's name: the pin macro outside a plan, the last macro on repetition, else asked from
+// the library.
+int settlemacro(int cls, int follow, const char *name, char *macname) {
+  if (cls != SED_CLASS_PLAN) {
+    utl_copyname(macname, sed_st().pinmacro);
+    return 0;
+  }
+  if (follow) {
+    utl_copyname(macname, sed_spar(SED_SP_LASTMACRO).c_str());
+    if (!macname[0]) return vis_errmsg(kBadName), -1;
+    return 0;
+  }
+  char part[VIS_LIBPARTLEN + 1] = "", lib[VIS_LIBFILELEN + 1] = "";
+  char prompt[SED_TEXTLEN + 1] = "";
+  if (name[0]) std::snprintf(prompt, sizeof prompt, "Bibliotheksteilname fuer '%s' ?", name);
+  if (vis_asklibparttext(part, lib, SED_CLASS_SYMBOL, sed_st().libdir, sed_st().libfile,
+                         sed_spar(SED_SP_LASTMACRO).c_str(), 0, name[0] ? prompt : nullptr) != 0)
+    return -1;
+  utl_copyname(macname, part);
+  return 0;
+}
+
+// The standard start pose: the element's origin with the standard angle and mirror.
+void stdpose(SedPlaceReq *req) {
+  req->x = sed_elem.hdr.ox, req->y = sed_elem.hdr.oy;
+  req->angle = sed_dpar(SED_DP_STDANGLE), req->mirror = sed_ipar(SED_IP_STDMIRROR);
+}
+
+// A generated name: on a plan from the macro's name pattern, else the one after the last name. A
+// pin then starts at the pose of the last pin, if one is known.
+int generatename(int cls, int macro, char *name, SedPlaceReq *req) {
+  if (cls == SED_CLASS_PLAN) {
+    const char *pattern = "n????";
+    sed_macronamepat(macro, &pattern);
+    return sed_freesymname(name, pattern) != 0 ? -1 : 0;
+  }
+  const std::string &last = sed_spar(SED_SP_LASTNAME);
+  if (last.empty()) return vis_errmsg(kBadName), -1;
+  if (sed_nextname(name, last.c_str(), 1) != 0) return -1;
+  if (g_lastpin.known) {
+    req->x = g_lastpin.x, req->y = g_lastpin.y;
+    req->angle = g_lastpin.angle, req->mirror = g_lastpin.mirror;
+  }
+  return 0;
+}
+
+// The macro is copied before anything refers to it in a saved plan: a failed copy takes the
+// command back.
+int keepmacro(int mcls, const char *macname, int fromlib) {
+  if (fromlib && sed_macrocopy(mcls, macname) != 0) {
+    sed_abortcmd();
+    return -1;
+  }
+  sed_spar(SED_SP_LASTFILE) = fromlib ? sed_st().libfile : sed_elem.file;
+  return 0;
+}
+
+// Mode 1 splits for symbols with exactly two pins, mode 2 for two or more: a four-pin symbol is
+// split under mode 2 and left alone under mode 1.
+int splitplaced(SedNode *node) {
+  const int mode = sed_ipar(SED_IP_SYMSPLIT), pins = pincount(sed_objmacro(node->object));
+  if (!((mode == 1 && pins == 2) || (mode == 2 && pins > 1))) return 0;
+  // The split reads the node boxes, which the connectivity update computes.
+  sed_elem.netrebuild = 1;
+  return sed_netupdate() < 0 || sed_splitunderplace(node) < 0 ? -1 : 0;
+}
+
+// The end of a placement: the automatic connections, if wanted, and the name of the undo step.
+int finishplacement(SedNode *node, bool connect, bool quiet, const char *undoname,
+                    const char *name) {
+  if (connect) {
+    // Any result but 0 means that sed_autoconnect has already dealt with the undo step, so it
+    // must not be named again below.
+    const int a = sed_autoconnect(node, quiet, undoname, name);
+    if (a != 0) return a < 0 ? -1 : 0;
+  }
+  if (!quiet) sed_undonamefmt(undoname, name);
+  return 0;
+}
+
 }  // namespace
 
 int sed_startconnection(double x, double y) {
@@ -388,79 +519,17 @@
   const bool quiet = vis_iactcount() > 0;
   sed_cmdbegin();
   char name[SED_NAMELEN + 1] = "";
-  // A pin in a label is named "#" without a question, also on repetition. Elsewhere the name may
-  // stay empty and is then generated once the macro is known.
-  if (cls == SED_CLASS_LABEL) {
-    std::strcpy(name, "#");
-  } else if (!follow && !(cls == SED_CLASS_PLAN && sed_ipar(SED_IP_ASKNAME) == 0)) {
-    if (sed_asksymname(name) != 0) return -1;
-    if (name[0] == '#' && !name[1]) return vis_errmsg(kBadName), -1;
-  }
-  if (name[0]) {
-    // A name already in this figure means replacing: after the confirmation the old symbol is
-    // erased and retired, inside the command begun above. An anchored one is refused unless
-    // editing of anchored elements is on.
-    SedNode *old = nullptr;
-    if (sed_findsymbol(name, &old)) {
-      if (vis_msgboxverifyf("Symbol '%s' bereits vorhanden, umsetzen ? ", "", name) != 1) {
-        vis_errmsgf("Das alte Symbol '%s' bleibt bestehen!", name);
-        return -1;
-      }
-      if ((old->flags & SED_NODE_GLUED) && !sed_st().editanchored)
-        return vis_errmsg("Element ist verankert!"), -1;
-      sed_erasenode(old);
-      sed_noderetire(old);
-    } else if (cls == SED_CLASS_PLAN) {
-      // The name is free on this plan, but the design may have it on another one. The file is
-      // closed before the result is judged, so no error path keeps it open. An entry for this same
-      // plan raises no question.
-      DdbHandle h = ddb_open(sed_elem.file, 0);
-      if (h < 0) return vis_ddberrmsg(), -1;
-      char plan[SED_NAMELEN + 1] = "";
-      const int rc = sed_readpartplan(h, name, plan);
-      ddb_close(h);
-      if (rc < 0) return vis_ddberrmsg(), -1;
-      if (rc == 1 && std::strcmp(plan, sed_elem.name) != 0 &&
-          vis_msgboxverifyf("Symbol '%s' bereits auf Plan '%s' platziert, OK ? ", "", name, plan) !=
-              1)
-        return -1;
-    }
-  }
+  if (settlename(cls, follow, name) != 0) return -1;
   char macname[SED_NAMELEN + 1] = "";
-  if (cls != SED_CLASS_PLAN) {
-    utl_copyname(macname, sed_st().pinmacro);
-  } else if (follow) {
-    utl_copyname(macname, sed_spar(SED_SP_LASTMACRO).c_str());
-    if (!macname[0]) return vis_errmsg(kBadName), -1;
-  } else {
-    char part[VIS_LIBPARTLEN + 1] = "", lib[VIS_LIBFILELEN + 1] = "";
-    char prompt[SED_TEXTLEN + 1] = "";
-    if (name[0]) std::snprintf(prompt, sizeof prompt, "Bibliotheksteilname fuer '%s' ?", name);
-    if (vis_asklibparttext(part, lib, mcls, sed_st().libdir, sed_st().libfile,
-                           sed_spar(SED_SP_LASTMACRO).c_str(), 0, name[0] ? prompt : nullptr) != 0)
-      return -1;
-    utl_copyname(macname, part);
-  }
+  if (settlemacro(cls, follow, name, macname) != 0) return -1;
   // Remembers that the macro came from a library; it is copied into the design file only after the
   // placement has succeeded.
   int fromlib = 0;
   const int macro = sed_macroload(mcls, macname, &fromlib);
   if (macro < 0) return -1;
-  double x = sed_elem.hdr.ox, y = sed_elem.hdr.oy, angle = sed_dpar(SED_DP_STDANGLE);
-  int mirror = sed_ipar(SED_IP_STDMIRROR);
-  if (!name[0]) {
-    if (cls == SED_CLASS_PLAN) {
-      const char *pattern = "n????";
-      sed_macronamepat(macro, &pattern);
-      if (sed_freesymname(name, pattern) != 0) return -1;
-    } else {
-      const std::string &last = sed_spar(SED_SP_LASTNAME);
-      if (last.empty()) return vis_errmsg(kBadName), -1;
-      if (sed_nextname(name, last.c_str(), 1) != 0) return -1;
-      if (g_lastpin.known)
-        x = g_lastpin.x, y = g_lastpin.y, angle = g_lastpin.angle, mirror = g_lastpin.mirror;
-    }
-  }
+  SedPlaceReq req;
+  stdpose(&req);
+  if (!name[0] && generatename(cls, macro, name, &req) != 0) return -1;
   // Set before the pointer input; this function does not set them back when the placement is
   // cancelled.
   sed_spar(SED_SP_LASTMACRO) = macname;
@@ -468,25 +537,17 @@
   char prompt[SED_TEXTLEN + 1];
   std::snprintf(prompt, sizeof prompt, "%s '%s' ('%s') platzieren!", classname(mcls), name,
                 macname);
-  SedPlaceReq req;
   req.macro = macro;
   req.named = 1;
   utl_copyname(req.name, name);
   req.prompt = prompt;
-  req.x = x, req.y = y, req.angle = angle, req.mirror = mirror;
   req.plan = cls == SED_CLASS_PLAN;
   SedNode *node = sed_placesymbol(&req);
   if (!node) {
     vis_msgblank();
     return -1;
   }
-  // The macro is copied before anything refers to it in a saved plan: a failed copy takes the
-  // command back.
-  if (fromlib && sed_macrocopy(mcls, macname) != 0) {
-    sed_abortcmd();
-    return -1;
-  }
-  sed_spar(SED_SP_LASTFILE) = fromlib ? sed_st().libfile : sed_elem.file;
+  if (keepmacro(mcls, macname, fromlib) != 0) return -1;
   if (cls == SED_CLASS_PLAN && sed_regsymname(name) != 0) return -1;
   sed_elem.rulechg |= SED_RCHG_FIG;
   sed_applyrules(nullptr);
@@ -505,24 +566,9 @@
   }
   // The tag links of a placed tag symbol (other symbols pass unchanged).
   if (cls == SED_CLASS_PLAN) sed_assigntags(node, 1, &node);
-  if (cls == SED_CLASS_PLAN && !sed_commonsuppress()) {
-    // Mode 1 splits for symbols with exactly two pins, mode 2 for two or more: a four-pin symbol
-    // is split under mode 2 and left alone under mode 1.
-    const int mode = sed_ipar(SED_IP_SYMSPLIT), pins = pincount(sed_objmacro(node->object));
-    // The split reads the node boxes, which the connectivity update computes.
-    if ((mode == 1 && pins == 2) || (mode == 2 && pins > 1)) {
-      sed_elem.netrebuild = 1;
-      if (sed_netupdate() < 0 || sed_splitunderplace(node) < 0) return -1;
-    }
-  }
-  if (cls == SED_CLASS_PLAN && !sed_commonsuppress()) {
-    // Any result but 0 means that sed_autoconnect has already dealt with the undo step, so it must
-    // not be named again below.
-    const int a = sed_autoconnect(node, quiet, "N&eues Symbol", name);
-    if (a != 0) return a < 0 ? -1 : 0;
-  }
-  if (!quiet) sed_undonamefmt("N&eues Symbol", name);
-  return 0;
+  if (cls == SED_CLASS_PLAN && !sed_commonsuppress() && splitplaced(node) != 0) return -1;
+  return finishplacement(node, cls == SED_CLASS_PLAN && !sed_commonsuppress(), quiet,
+                         "N&eues Symbol", name);
 }
 
 int sed_newlabel(int port, int follow) {
@@ -572,29 +618,19 @@
   req.named = 1;
   utl_copyname(req.name, stored);
   req.prompt = prompt;
-  req.x = sed_elem.hdr.ox, req.y = sed_elem.hdr.oy;
-  req.angle = sed_dpar(SED_DP_STDANGLE), req.mirror = sed_ipar(SED_IP_STDMIRROR);
+  stdpose(&req);
   SedNode *node = sed_placesymbol(&req);
   // Done before the node is tested, so it also happens after a cancelled placement.
   sed_ipar(SED_IP_NETJOIN) = 1;
   vis_msgblank();
   if (!node) return -1;
-  if (fromlib && sed_macrocopy(SED_CLASS_LABEL, macname) != 0) {
-    sed_abortcmd();
-    return -1;
-  }
-  sed_spar(SED_SP_LASTFILE) = fromlib ? sed_st().libfile : sed_elem.file;
+  if (keepmacro(SED_CLASS_LABEL, macname, fromlib) != 0) return -1;
   sed_drawnode(node, 2);
   sed_ipar(SED_IP_LASTKIND) = port ? 2 : 1;
   // No attribute is asked for a label; the empty name leaves just the event program to run.
   if (afterplace("", &node)) return 0;
-  const char *undoname = port ? "Neuer Modul&port" : "Neuer &Label";
-  if (!sed_commonsuppress()) {
-    const int a = sed_autoconnect(node, quiet, undoname, net);
-    if (a != 0) return a < 0 ? -1 : 0;
-  }
-  if (!quiet) sed_undonamefmt(undoname, net);
-  return 0;
+  return finishplacement(node, !sed_commonsuppress(), quiet,
+                         port ? "Neuer Modul&port" : "Neuer &Label", net);
 }
 
 // The kind was stored by sed_newsymbol (0) or sed_newlabel (1 label, 2 port); follow is 1 in all
